Cells and column headers of the grids built on ViewTableModel carry no alignment, so Qt draws whole numbers and reals at the left edge like text. In a column holding 9 and 120 the digits do not line up, which makes the values hard to compare. Columns of number fields should be right-aligned and columns of yes/no fields centred, with the header aligned like its cells, and the row being inserted should follow its column. Text columns, and columns that have their own formatter, should look as they do today.

ViewTableModel answers very few roles. `data` returns an empty QVariant for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. A view asks for `Qt::TextAlignmentRole` when it draws a cell or a header section, and here it always gets nothing. Qt then falls back to its own defaults, which are left alignment for cells and centred text for horizontal headers.

The value itself gives Qt no hint either. Without a formatter, `data` hands out a string for every value, so the delegate cannot tell a number from a text. The model is the natural place to decide, because it knows the field behind each column through `m_fields`, and the table definition gives that field's type.

I take the alignment from the declared field type and not from the value in the cell. An empty number field yields an invalid QVariant, so deciding by value would give empty and filled cells of one column different answers. It would also mean reading a row to answer a question that concerns the column. A header has no value at all, so the field type is the only source that serves both cells and headers.

An alignment member in `Column` would be the other obvious way, but every page that builds columns would then have to fill it in. The type already says what is needed for the plain cases, so a file-local helper, `alignmentOf`, is enough. It takes the column, its field index and the table definition. `Int16` and `Float` give right alignment with vertical centring, `Bool` gives `Qt::AlignCenter`, and `Text` gives an empty QVariant so that the default stays in force.

Columns with a formatter need care. The formatter receives the raw value and may return any string, so a number field can appear as a word. Right alignment would be a guess there, and the helper therefore returns an empty QVariant whenever `column.format` is set. It does the same for a field index below zero or not below `fieldCount()`, because `data` shows nothing for such a column and there is no type to look up.

In `data` the order of the checks has to change. The role test currently comes first, together with the validity test, and it would reject the new role. I put the index and range checks first, then fetch the column and field, then answer the alignment role, and only after that reject the remaining roles. Display and edit requests still pass the same conditions before they reach the row id. The `column` reference is now needed early, so its later declaration goes away and the formatting code uses the earlier one.

Because the alignment answer comes before the row id is read, it does not depend on the row. The insert row, which is only a marker id in the list, gets the same alignment as the stored rows above it, and so does a row under edit. No pending or stored value is touched on this path. `headerData` gets the same treatment: orientation and section are checked first, then `Qt::DisplayRole` returns the caption as before, and `Qt::TextAlignmentRole` asks the helper. Vertical headers still give nothing for any role.

Take an `Int16` column without a formatter whose rows hold 9 and 120. Today `data` with `Qt::TextAlignmentRole` returns an invalid QVariant for both rows, so the 9 is drawn above the 1 of 120. With the new code both rows return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 9 stands above the 0. The header of that column changes from an invalid QVariant to 130 as well. For a `Bool` column the answer is 132, the value of `Qt::AlignCenter`, so the "x" sits in the middle. I return plain integers because that is the long-established form of this role and the Qt delegates accept it.

The entry grid derives from this model and compares a cell's row with `currentRow()`, probably in its own `data`. If it answers the current row itself, it still has to be checked that it passes the alignment role on to the base class; otherwise that one row would keep the default alignment. Everything that asks only for display or edit text gets what it gets now.

A test should set up a view over a table with a text, a number, a real and a flag field and check the alignment role for cells and headers of each. It should also cover a number column with a formatter, which must give an invalid QVariant, and the insert row, which must match the stored rows. A check that captions and cell texts are unchanged, and that another role such as `Qt::ToolTipRole` still gives nothing, completes it.

@@ -4,8 +4,9 @@
  * for the insert buffer. m_ids holds the list the grid currently shows. refresh, connected to the
  * view's changed signal, compares the two lists in passOn and emits an insertion, a removal, a
  * layout change or a reset. data reads stored rows straight from the table, and the row being
- * edited or inserted from the view's current row. The setters reset the model because they replace
- * the whole order.
+ * edited or inserted from the view's current row. Number columns are aligned to the right and flag
+ * columns to the middle, cells and header alike, unless the column has a formatter. The setters
+ * reset the model because they replace the whole order.
  */
 #include "ViewTableModel.h"
 
@@ -21,6 +22,26 @@
 
 // The id that stands for the row being inserted.
 constexpr store::RowId kInsertRow = std::numeric_limits<store::RowId>::min();
+
+// The alignment of a column's cells and of its header: numbers on the right, so that their digits
+// line up, and the "x" of a flag in the middle. An invalid QVariant leaves the grid its default.
+QVariant alignmentOf(const ViewTableModel::Column& column, int field, const store::TableDef& def)
+{
+    // A formatter may turn a number into any text, so the field's type says nothing about what
+    // the cells show. A field the table does not have has no type.
+    if (column.format || field < 0 || field >= def.fieldCount())
+        return {};
+    switch (def.fields[static_cast<size_t>(field)].type) {
+    case store::FieldType::Int16:
+    case store::FieldType::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case store::FieldType::Bool:
+        return static_cast<int>(Qt::AlignCenter);
+    case store::FieldType::Text:
+        break;
+    }
+    return {};
+}
 
 // The position of the one element that the longer list has in addition to the shorter, -1 when
 // the lists differ otherwise.
@@ -256,12 +277,17 @@
 
 QVariant ViewTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (index.row() >= rowCount() || index.column() >= static_cast<int>(m_columns.size()))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= static_cast<int>(m_columns.size()))
+        return {};
+    const Column& column = m_columns[static_cast<size_t>(index.column())];
+    const int field = m_fields[static_cast<size_t>(index.column())];
+    // The alignment belongs to the column: every row gives the same, the insert row included, and
+    // no value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column, field, m_view.def());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const store::RowId id = m_ids[static_cast<size_t>(index.row())];
-    const int field = m_fields[static_cast<size_t>(index.column())];
     QVariant value;
     // The marker row, and the stored row under edit, show the view's pending values.
     if (id == kInsertRow || (m_view.state() == store::View::State::Edit && id == m_view.currentId())) {
@@ -282,7 +308,6 @@
             return {};
         value = table.value(id, field);
     }
-    const Column& column = m_columns[static_cast<size_t>(index.column())];
     // The formatter gets the raw value. Without one, booleans show "x" or nothing, and all other
     // values show as their string.
     if (column.format)
@@ -294,11 +319,16 @@
 
 QVariant ViewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; row headers stay empty.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
-        return {};
-    return m_columns[static_cast<size_t>(section)].caption;
+    // Only horizontal headers have text and alignment; row headers stay empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
+        return {};
+    const Column& column = m_columns[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return column.caption;
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column, m_fields[static_cast<size_t>(section)], m_view.def());
+    return {};
 }
 
 } // namespace entry
